When the kernel refuses a netlink request with an error reply, the failure we show carries only the general errno wording, such as "create link netlink: invalid argument". We already ask the kernel for extended acknowledgements, yet the explanation that can come with such a refusal is thrown away, so users cannot tell which part of the request was wrong. Please show the kernel's own explanation after the existing text when the error reply includes one. Refusals without an explanation should read as they do now, and callers must still be able to test the errno.

OpenSocket turns on NETLINK_EXT_ACK, which asks the kernel to attach attributes to its acknowledgements, including a readable sentence about what went wrong. Exchange never reads that sentence. When mnl_cb_run returns MNL_CB_ERROR, the failure is built from errno, op and the word "netlink" and nothing more. The option is paid for on each socket where the kernel accepts it, but its result never reaches the person reading the error.

The loss matters most for codes such as EINVAL, which the kernel uses for many different mistakes. Take a request with op "create link" that is refused with error -22, and suppose the reply carries the text "Attribute failed policy validation". Today the message is "create link netlink: invalid argument". With the explanation appended it becomes "create link netlink: invalid argument: Attribute failed policy validation". If the same refusal arrives without a text attribute, the message stays exactly as it is today.

The errno must remain testable, because callers decide by payload and not by matching text. So I still build the ErrnoErr first and then, only if there is an explanation, wrap it with core::WrapAs, which takes the complete new text and keeps the cause reachable. ErrnoOf and IsErrno search the whole chain, so they still find 22 in the example. Replacing the errno wording with the kernel's sentence would be shorter, but it would lose the familiar prefix that says which operation failed.

To get the text, I look through the receive buffer again after mnl_cb_run has reported an error. The alternative is mnl_cb_run2 with a control callback for NLMSG_ERROR, but then that callback has to repeat libmnl's own translation of the error code into errno, and the data pointer has to serve both it and Dispatch. A second look at the buffer happens only on the failure path and leaves the normal receive path alone.

That second look must not attach the wrong sentence. mnl_cb_run can also fail because a message has an unexpected sequence number or port, and a buffer may hold more than one message. I therefore accept only an NLMSG_ERROR message that has this request's sequence number, is long enough to hold an nlmsgerr, has NLM_F_ACK_TLVS set, and whose error is the negative of the errno being reported. Any other failure finds no text and keeps its present wording. The errno is saved before the search, since libmnl's attribute validation can set errno itself.

The position of the attributes depends on NETLINK_CAP_ACK. With NLM_F_CAPPED set, they follow the nlmsgerr directly, at payload offset 20. Without it, the payload of the original request comes in between: for a request of 52 bytes in total that is 36 more bytes, so the offset is 56. The result of setting either option is ignored in OpenSocket, so a kernel may accept one and not the other, and I decide by the flag in the reply instead of assuming the capped form.

I read the attributes with mnl_attr_parse and a small callback, because the mnl_attr_for_each macro assigns a void pointer without a cast, which C++ rejects. The callback takes NLMSGERR_ATTR_MSG only if it validates as a NUL-terminated string, so a malformed text is skipped and the plain error remains. The comment beside the socket options also needs correcting: it speaks only of the request not being copied back, and says nothing of the explanation that the second option requests.

A test should pin down the text and the errno together, since either could break alone. Useful cases are a capped reply with a text, an uncapped one with the same text, a reply without NLM_F_ACK_TLVS, and a text attribute that lacks its terminator; the last two should give the plain message. Against a real kernel the exact sentence probably varies by version, so such a test should check that the message starts with the existing wording and that ErrnoOf returns the refusal's code.

@@ -2,7 +2,8 @@
  * Opens a bound netlink socket and runs one request at a time over it. Exchange stamps the request
  * with a fresh sequence number, sends it and keeps receiving until libmnl reports the end, passing
  * data messages through Dispatch to the caller's function. The request must ask for an
- * acknowledgement or a dump, since nothing else ends the loop successfully.
+ * acknowledgement or a dump, since nothing else ends the loop successfully. When the kernel
+ * explains a refusal in its error reply, the failure's text ends with that explanation.
  */
 #include "platform/netlink/socket.h"
 
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <string>
 #include <vector>
 
 #include <libmnl/libmnl.h>
@@ -33,7 +35,9 @@
   tv.tv_sec = kReplyTimeout.count();
   if (::setsockopt(mnl_socket_get_fd(s.get()), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) < 0)
     return core::Fail(core::ErrnoErr(errno, "setsockopt", "netlink"));
-  // Errors come back with their request only, not a copy of it.
+  // Errors come back with the header of their request, not a copy of it all,
+  // and with the kernel's explanation, which Exchange shows. A kernel without
+  // these options still reports the error code.
   int one = 1;
   (void)mnl_socket_setsockopt(s.get(), NETLINK_CAP_ACK, &one, sizeof one);
   (void)mnl_socket_setsockopt(s.get(), NETLINK_EXT_ACK, &one, sizeof one);
@@ -46,6 +50,32 @@
   const auto* fn = static_cast<const MessageFn*>(data);
   if (*fn) (*fn)(nlh);
   return MNL_CB_OK;
+}
+
+int TakeErrorText(const nlattr* attr, void* data) {
+  if (mnl_attr_get_type(attr) != NLMSGERR_ATTR_MSG) return MNL_CB_OK;
+  if (mnl_attr_validate(attr, MNL_TYPE_NUL_STRING) < 0) return MNL_CB_OK;
+  *static_cast<std::string*>(data) = mnl_attr_get_str(attr);
+  return MNL_CB_STOP;
+}
+
+// The kernel's explanation for refusing request `seq` with `errnum`, or "" when the received
+// messages hold none. May change errno.
+std::string KernelText(const char* buf, int len, uint32_t seq, int errnum) {
+  const auto* nlh = reinterpret_cast<const nlmsghdr*>(buf);
+  for (; mnl_nlmsg_ok(nlh, len); nlh = mnl_nlmsg_next(nlh, &len)) {
+    if (nlh->nlmsg_type != NLMSG_ERROR || nlh->nlmsg_seq != seq) continue;
+    if (nlh->nlmsg_len < mnl_nlmsg_size(sizeof(nlmsgerr)) || !(nlh->nlmsg_flags & NLM_F_ACK_TLVS)) continue;
+    const auto* refusal = static_cast<const nlmsgerr*>(mnl_nlmsg_get_payload(nlh));
+    if (refusal->error != -errnum) continue;
+    // Unless the reply is capped, the request's payload stands before the attributes.
+    size_t offset = sizeof(nlmsgerr);
+    if (!(nlh->nlmsg_flags & NLM_F_CAPPED)) offset += mnl_nlmsg_get_payload_len(&refusal->msg);
+    std::string text;
+    (void)mnl_attr_parse(nlh, static_cast<unsigned int>(offset), TakeErrorText, &text);
+    return text;
+  }
+  return "";
 }
 
 uint32_t NextSeq() {
@@ -73,7 +103,13 @@
                        const_cast<MessageFn*>(&on_message));
     // MNL_CB_ERROR covers kernel refusals too, whose code libmnl leaves in errno; clearing errno
     // above lets EIO mark an error that came without one.
-    if (r == MNL_CB_ERROR) return core::Fail(core::ErrnoErr(errno != 0 ? errno : EIO, op, "netlink"));
+    if (r == MNL_CB_ERROR) {
+      const int errnum = errno != 0 ? errno : EIO;
+      const core::Err err = core::ErrnoErr(errnum, op, "netlink");
+      const std::string text = KernelText(buf.data(), static_cast<int>(n), nlh->nlmsg_seq, errnum);
+      if (text.empty()) return core::Fail(err);
+      return core::Fail(core::WrapAs(err, err.Message() + ": " + text));
+    }
     if (r == MNL_CB_STOP) return core::Ok();
   }
 }
